Once a row drag has begun in a list, the user cannot back out of it: the drag ends only when the button is released, and that release can move the row. Escape should abandon a running drag, wherever the keyboard focus is, and so should the list's window losing activation. The marker disappears, the order stays as it was and `Moved` is not emitted. The Escape that abandons the drag must not also reach the window, which might close on it. Moving the pointer on with the button still held must not start the drag again.

`Start` stores the row in `dragged_` and sets the drag cursor, and from then on the filter passes pointer moves to `Follow` and the release to `Drop`. The only place that ends a drag is `Drop`, where `dragged_` goes back to 0. The filter looks at moves and releases on the list and at no key at all, so a user who has picked up the wrong row can only look for a spot where letting go happens to change nothing.

The existing comment on the position arithmetic gives a good example: row 2 dropped after row 5 lands at position 5. Suppose the user drags row 2, has the pointer over the second half of row 5 and presses Escape. Today `dragged_` stays 2, the key goes on to whatever has the focus, and the release still moves row 2 to position 5. With the new handling, Escape sets `dragged_` to -1 and clears the marker. The later release sets `dragged_` to 0 without calling `Drop`, so row 2 stays in place and `Moved` is not emitted.

The first question is where to catch the key. A filter on the list alone sees Escape only when the list has the keyboard focus, and a drag started with the mouse does not guarantee that. Moving the focus to the list or grabbing the keyboard would fix it, but either one could disturb a field that is being edited in the same window. I therefore install the same object as a filter on the application in `Start`, and remove it when the drag is over. It is then present only around a drag, and it sees the key before any window or widget does.

With two filters in place, an event for the list can pass through `eventFilter` twice. A pointer move is not followed twice, because the application filter returns true and the event stops there. On a release, `Drop` sets `dragged_` to 0 before the event continues to the filter on the list, and the new check at the top passes everything on when `dragged_` is 0. Removing the filter from inside its own call is safe, because Qt explicitly allows it.

Escape may also be a shortcut of the window, and then it would never arrive as a key press. Qt asks first with a `ShortcutOverride` event. I accept that event and stop it, so the key comes back as an ordinary `KeyPress`, and only the key press abandons the drag. Acting on both events would be wrong: the override would abandon the drag, and the key press after it would then look like a fresh Escape meant for the window.

Simply setting `dragged_` to 0 on Escape is not enough. The button is still down, and `ctlOBList` raises `StartDrag` from moves with the left button, so the next move would probably start the same drag again. The object needs a third state between dragging and idle. `Dragging()` tests `dragged_ > 0`, so a negative value already reads as not dragging to every caller. I use -1 under the name `kGivenUp`, which needs no further member and leaves the class interface as it is.

In that state, moves with the left button held are kept from the list. The wait ends as soon as an event shows that the button is up. That is normally the release, whose `buttons()` no longer contains the left button, and which goes on to the list so that it can end its own press. A release of the right button while the left one is still held does not end the wait. If the left release never arrives, a move without the left button or a new left press on the list ends it instead.

A held Escape repeats. If the filter let go of the key as soon as the drag was abandoned, the second key press would reach the window and might close it, which is exactly what the user did not ask for. So repeats are swallowed until the button is up. A fresh Escape in that phase passes through, because it is a new request and the window should get it. Someone who releases the button first and keeps holding Escape will still send repeats to the window; I accept that, since the drag is completely over by then.

Losing activation is the other case. When the user switches to another program in mid-drag, the release may never reach the list, and the drag would still be running when they come back. Qt passes `WindowDeactivate` on to the visible child widgets, so the list receives it, and I treat it like Escape. The event itself is not consumed, because the list and its window may have their own use for it.

Abandoning follows the same order as `Drop`: the state changes first, so code reached from the redraw already sees `Dragging()` as false. Then the cursor is restored, scrolling at the edges stops, and `showMarker({})` clears the marker, the same call `Start` makes first. I considered calling `Drop` with a point outside the list instead, but what counts as no row is up to the list's hit test, and a wrong guess there would move the row.

Callers that use `Start` and `Drop` directly, as the QA menu does, get what they get today, because a normal drag takes the same path as before. `Start` also overwrites a leftover -1, so an abandoned drag whose release was lost does not block the next one. A direct `Drop` after Escape does nothing, because `Dragging()` is false.

A test should start a drag, follow it to another row, send Escape to a different widget, and check that `Dragging()` is false, `DragOverItem()` is 0 and the order is unchanged. It should then send a move with the left button held and check that no drag begins, followed by a release and a new drag that works normally. A second case should send `WindowDeactivate` to the list. One thing still has to be checked by hand: that the list does not treat the release after an abandoned drag as a click. It gets the release after a normal drop too, so it probably does not.

@@ -3,15 +3,41 @@
  * the list feeds pointer moves to Follow and the release to Drop. The position arithmetic sits in
  * two free functions without state; the object itself keeps just the dragged row and the marker
  * last shown, so the list is redrawn during the drag only when the marker changes.
+ *
+ * Escape, or the list's window losing activation, gives the drag up: the rows stay as they are.
+ * For Escape the filter also stands on the application from Start on, as the keyboard may be in
+ * any other field. The rest of the press is then waited out, so it cannot start a new drag.
  */
 #include "controls/ListDropReorder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "controls/ctlOBList.h"
 
 namespace controls {
+
+namespace {
+
+// What dragged_ holds after a drag was given up, until the button is up. Not above 0, so
+// Dragging() is false.
+constexpr int kGivenUp = -1;
+
+bool isEscape(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+}
+
+// Whether the press that began the drag still lasts at this event. A new press of the left
+// button means that the release of the old one was lost.
+bool pressLasts(const QMouseEvent* Event) {
+  if (Event->type() == QEvent::MouseButtonPress && Event->button() == Qt::LeftButton) return false;
+  return Event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 // Works out the insertion place first, then allows for the gap the row leaves. Row 2 dropped after
 // row 5 gives 6, less 1 for the gap: 5. Row 3 dropped after row 2 gives 3, its own place, so the
@@ -44,6 +70,8 @@
   showMarker({});
   if (!list_ || Row <= fixedRows() || Row > list_->ListCount()) return;
   dragged_ = Row;
+  // Sees Escape wherever the keyboard is; taken away again when the drag is over.
+  QCoreApplication::instance()->installEventFilter(this);
   list_->setCursor(Qt::DragMoveCursor);
 }
 
@@ -61,6 +89,7 @@
   // Ended before the list is touched, so code reached from MoveItem, DrawList or Moved already
   // sees Dragging() as false.
   dragged_ = 0;
+  QCoreApplication::instance()->removeEventFilter(this);
   list_->unsetCursor();
   bool firstHalf = false;
   const int row = list_->ItemFromPos(X, Y, true, firstHalf);
@@ -86,6 +115,27 @@
 }
 
 bool ListDropReorder::eventFilter(QObject* watched, QEvent* event) {
+  if (!list_ || dragged_ == 0) return QObject::eventFilter(watched, event);
+  const bool escape = isEscape(event);
+  if (escape && event->type() == QEvent::ShortcutOverride && Dragging()) {
+    // Accepted, the key comes back as a key press and runs no shortcut of the window.
+    event->accept();
+    return true;
+  }
+  const bool deactivated = watched == list_ && event->type() == QEvent::WindowDeactivate;
+  if (Dragging() && (escape || deactivated)) {
+    // As in Drop: ended before the list is touched.
+    dragged_ = kGivenUp;
+    list_->unsetCursor();
+    list_->StopDragScroll();
+    showMarker({});
+    return escape;
+  }
+  if (escape && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // The key that gave the drag up is still held: its repeats are not for the window.
+    event->accept();
+    return true;
+  }
   if (watched == list_ && Dragging()) {
     if (event->type() == QEvent::MouseMove) {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -100,6 +150,14 @@
       return false;
     }
   }
+  if (watched == list_ && !Dragging() &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+       event->type() == QEvent::MouseButtonRelease)) {
+    // Given up with the button still down: the list would take a move for a new drag.
+    if (pressLasts(static_cast<QMouseEvent*>(event))) return event->type() == QEvent::MouseMove;
+    dragged_ = 0;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
   return QObject::eventFilter(watched, event);
 }
 
